The fixture for the model set-up tests copies every family's default parameter file into a fresh folder before each test, although two of the three tests need only one or two of those files. Please make each test pay just for the default files it uses, while the suite still notices when any one of the files is missing from the build. Narrower folders must not let a test pass for the wrong reason: the unsupported-code and missing-file tests should confirm that model 1150 really was set up, and that the file taken away really was there.

SetUpTest::SetUp runs before every test in this suite, so it is the hot path of the file. It loops over DefaultFileModels() and copies one file per name into the application folder. The family table has 25 such names, so each test starts with 25 file copies, and three tests make 75. The cost comes from the fixture deciding for all tests at once, when only the test itself knows which controllers it connects.

The needs differ a lot. The unsupported-code test sets up model 1150 and then connects 2450, 4350, 3600 and 9000. FindModelSetUpRow gives no row for any of those four, so they have no default file to load. One file is enough there. The missing-file test connects 1150 and then 3315, so it needs two. Only the test that walks the families has a reason to want the whole collection.

The simplest idea is to copy a file inside Connect, just before the connection check. I reject that because the missing-file test deletes default-Nepric(oC).set and then connects 3315. A Connect that supplies files would put the deleted one back and defeat the test. Copying after StartProgram is also less tidy, since ProgramFixture asks for files to be arranged in the folder before the program starts.

So I let each test start the program itself, through a helper that takes the names of the default files. StartWithDefaultFiles copies them, calls StartProgram and adds the Addr12 sheet in the same way as SetUp does today. SetUp keeps only the base call and Product.ini, which is one small file with the same content for every test. The order stays as it is now: files first, then the forms, then the sheet.

Copying less has one hidden price. Today every default file passes through CopyFromBin, so a file the build forgot to place probably shows up here even if no test connects its model. I want to keep that. The family test therefore still passes the full list, and the helper checks after each copy that the file exists in the folder. One complete pass per suite is enough for this purpose. A separate test just for the files would need its own program start, with all the forms, and that could eat up much of the saving.

In numbers, the present lines copy 25 files for the family test, 25 for the unsupported-code test and 25 for the missing-file test. With the new lines these become 25, 1 and 2, so the suite goes from 75 copies to 28. I make no claim about the time this saves, because I have not measured it. The work removed is real file traffic, though, and any test added later pays only for what it names.

For the file names I go through FindModelSetUpRow and DefaultFileName, so the test does not repeat the name that belongs to 1150. That helper dereferences the row without a check, which is acceptable for the two codes used with it, 1150 and 3315, as both are supported. Its comment states that condition. The unsupported codes never go through it. Instead, the loop asserts that each of them has no row, which is exactly the reason why a folder holding only 1150's file is sufficient.

The narrower folder also makes a weak spot more important. In the unsupported-code test, nothing directly after Connect(1150) confirms that the set-up worked. If 1150's file were absent, LoadedModelCode would probably be 0 already, and the later expectation of 0 for code 2450 would prove little. I add an assertion that LoadedModelCode is 1150 at that point, and the same one in the missing-file test. The family test already expects the loaded code to equal the connected code, so this asks for nothing new of the program.

The missing-file test has a similar gap. std::filesystem::remove returns false without an error when there is nothing to delete, and the present line ignores that result. If the name were misspelt, or the file had never been copied, the test would not say so at that line. I now assert that the removal succeeds, and also that 3315's default file is the one named in the test. The file is still present when the program starts and disappears only before the second connect, so the scenario itself does not change.

One comment needs attention besides the class comment. Connect explains that address 12 matches the sheet added in SetUp, and the sheet now comes from the new helper, so the comment must name that instead. The checks that follow each connect stay as they are. The remaining assumption is that StartProgram itself does not read a default file. That is very likely, since these files belong to the set-up of an identified model, but running the suite should confirm it.

@@ -9,16 +9,32 @@
 
 namespace {
 
-// SetUpTest copies every family's default parameter file into the test folder and writes model
-// names into Product.ini. It then adds a sheet Addr12 by hand, giving set-up a tab whose caption
-// it can extend.
+// SetUpTest writes model names into Product.ini. Each case then starts the program itself with
+// StartWithDefaultFiles, naming the default parameter files it needs, so that no case pays for
+// copying files it never loads.
 class SetUpTest : public ProgramFixture {
 protected:
     void SetUp() override
     {
         ProgramFixture::SetUp();
-        for (std::string_view model : DefaultFileModels()) CopyFromBin(DefaultParameterFileName(model));
         WriteFile("Product.ini", "[ModelNo]\nBrelko=B-35\nRumvel=R-37\nCadmer=C-36\nPardox=P-5\nKilvar=K-11\n");
+    }
+    // The default file of a model code, which must be one the set-up supports.
+    static std::string DefaultFileOf(int code) { return FindModelSetUpRow(code)->DefaultFileName(); }
+    static std::vector<std::string> AllDefaultFiles()
+    {
+        std::vector<std::string> out;
+        for (std::string_view model : DefaultFileModels()) out.push_back(DefaultParameterFileName(model));
+        return out;
+    }
+    // Copies these default files into the test folder and starts the program. It then adds a sheet
+    // Addr12 by hand, giving set-up a tab whose caption it can extend.
+    void StartWithDefaultFiles(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            CopyFromBin(name);
+            EXPECT_TRUE(std::filesystem::exists(Folder() / name)) << name;
+        }
         StartProgram();
         sheet = new TTabSheet(Form1);
         sheet->Name = "Addr12";
@@ -29,7 +45,8 @@
     // the set-up, as a connect does.
     void Connect(int code)
     {
-        // Address 12 matches the name of the sheet added in SetUp, so set-up works on that tab.
+        // Address 12 matches the name of the sheet added in StartWithDefaultFiles, so set-up works
+        // on that tab.
         CurrentSlaveAddress = 12;
         Fake->SetRegister(12, 5, 3);
         Fake->SetRegister(12, 140, static_cast<uint16_t>(code));
@@ -50,6 +67,9 @@
 
 TEST_F(SetUpTest, EachFamilyGetsItsFileNameGridsAndPlacement)
 {
+    // This case alone copies every default file, so a file the build does not supply fails here
+    // even when no case connects its model.
+    StartWithDefaultFiles(AllDefaultFiles());
     // The caption appends the family's Product.ini name in brackets, and families 1 and 22 have no
     // entry, so their brackets stay empty. Three-grid families step 200 pixels apart and six-grid
     // families 150; all sit 30 below PageControl1's top.
@@ -91,8 +111,12 @@
 {
     // A good connect to 1150 first sets FamilyNumber to 11. Each unsupported code must leave that
     // value, while clearing LoadedModelCode, disabling reads and writes and blanking the grids.
+    StartWithDefaultFiles({DefaultFileOf(1150)});
     Connect(1150);
+    ASSERT_EQ(LoadedModelCode, 1150);
     for (int code : {2450, 4350, 3600, 9000}) {
+        // Without a row the code has no default file, so 1150's is the only one needed.
+        ASSERT_EQ(FindModelSetUpRow(code), nullptr) << code;
         Connect(code);
         ASSERT_EQ(Dialogs->Boxes.size(), 1u) << code;
         EXPECT_NE(Dialogs->Boxes[0].Text.find(std::to_string(code)), std::string::npos);
@@ -107,12 +131,16 @@
 
 TEST_F(SetUpTest, AMissingDefaultFileIsReportedAndNothingOfThePreviousModelStays)
 {
+    const std::string removedFile = "default-Nepric(oC).set";
+    ASSERT_EQ(DefaultFileOf(3315), removedFile);
+    StartWithDefaultFiles({DefaultFileOf(1150), removedFile});
     Connect(1150);
+    ASSERT_EQ(LoadedModelCode, 1150);
     const std::string previousName = Form1->StringGrid1->Cells[1][1];
     ASSERT_NE(previousName, " ");
     // Removing this file breaks the set-up of 3315. Grids 1-6 must then be blank in every row
     // rather than keep the names 1150 left there.
-    std::filesystem::remove(Folder() / "default-Nepric(oC).set");
+    ASSERT_TRUE(std::filesystem::remove(Folder() / removedFile));
     Connect(3315);
     ASSERT_EQ(Dialogs->Boxes.size(), 1u);
     EXPECT_NE(Dialogs->Boxes[0].Text.find("default-Nepric(oC).set"), std::string::npos);
